The option scanning test compares the options that come out and the index where scanning stops, but not the words a program would then take as its operands. All its cases also share one fixed set of option letters, so a subcommand that scans its own words with its own letters is not covered. Please have the table state the expected operands for every command line, add command lines that mix options with operands, and cover a subcommand scan. A failing table case should also show its command line, because today several cases print the same message.

The table in `OptionParsingTable` checks two results per command line: the flattened options and `firstOperand`, which is a copy of `st.OptInd`. That index is only useful to a program because it then reads `argv` from there. The test does not take that step, so it pins down the number but not the words the number leads to.

The gap matters because the scanner is handed `argv.data()`, an array of writable pointers. If it moved entries around while scanning, `firstOperand` could still match the table while the words behind it were wrong. For `left` followed by `-x`, the table expects no options and an index of 1, which suggests that the scanner leaves the order alone. Nothing in the test confirms that the words at index 1 and 2 are still `left` and `-x`.

The present cases also say little about options combined with operands. The row with `left` has no option before it, and the row with `--` has none either. The rows that do return options consume their words to the end. A command line such as `-m QM1 left right`, which is the ordinary way to call a program, does not appear.

The second limit is the letter string. `parse` passes the literal `"m:t:b:p:d:x"` straight to `xugGetOpt`, so each case is scanned with the same letters. A program with subcommands scans up to the subcommand word and then scans the rest with another set. I want `parse` to take the letters as an argument, and I give the table's set a name, because both the table and the outer scan of the subcommand test need it. I pass the letters explicitly at each call, so that a reader always sees which set applies.

For the operands I add a field to `Parsed` and fill it after the loop, from `firstOperand` up to `words.size()`. I read them through `argv` and not from `words`. Taking them from `words` would only repeat what the index already says, since the scanner receives the pointer array and not the vector of strings. Going through `argv` is also what a real program does, so a changed order would show up as a wrong operand.

The options are flattened to one string, and doing the same for the operands is tempting. I prefer a vector here, because a joined string cannot tell one operand `left right` from the two operands `left` and `right`. GoogleTest compares and prints vectors of strings without help, so this costs nothing in the table. One row holds an operand with a blank in it to use that distinction.

The loop that collects the operands needs a sound bound. When everything is consumed, as with `-t tcp -p 1414`, the index is 5 and equals the number of words, so the loop does not run and the operands stay empty. The same holds for the lone `-p`, where the index is 2 and there are two words. Comparing against `words.size()` also means that an index past the end would give an empty list, and the check on `firstOperand` would still report it.

Take the words `runkvlsr`, `-xq`, `left`. Under the present lines `parse` would give the options `x ?=q` and the index 2, and the word `left` would not appear in the result at all. With the new field it gives the same options and index, plus the operands `{"left"}`. These values follow from rows already in the table: `-xq` alone is consumed as one word and ends at 2, and a word without a dash stops the scan.

The subcommand case uses `runkvlsr -m QM1 start -f now -x left`. The outer scan with the table's letters returns `m=QM1`, stops at index 3 and leaves the five words from `start` on. Scanning those five words with `f:x` treats `start` as the program word and gives `f=now x`, index 4 and the operand `left`. With `f:x:` the same words give `f=now x=left`, index 5 and no operands. The pair shows that the letters passed in decide whether `-x` takes the next word. The present `parse` cannot express either inner scan, because `f` is not among its letters.

I considered a letters column in the table instead of a separate test. It would repeat the same string on nearly every row, and it would not show the point of the subcommand case, which is that the operands of one scan are the input of the next. A separate test keeps that sequence readable, and there I assert on the outer operands before using them. If they are wrong, the inner results mean nothing.

The failure messages need attention too, since the table grows. The options check prints `c.argv.size()`, and the first two rows both have five words. The index check prints `c.options`, which is empty for the rows with `left`, with `--` and with the program name alone. A `SCOPED_TRACE` holding the printed `c.argv` covers all three checks of a row and identifies it directly, so the two separate messages are no longer needed.

Two comments have to follow the code. The one above `parse` says that the whole scan becomes text, which no longer fits once the operands stay separate, and the pointers now have to remain valid until the operands are read. The one below the table says that `left` stops the scan at 1, which holds for only some of the rows with that word. The existing rows keep their options and indexes and gain only the operands column. I avoid rows whose outcome I would have to guess, such as a lone dash or an empty word, because the present table says nothing about how `xugGetOpt` treats them.

@@ -23,19 +23,24 @@
 struct Parsed {
   std::string options;  // letters and their arguments, "m=QM1 t=TCP ?=x"
   int firstOperand;
+  std::vector<std::string> operands;  // the words from firstOperand on
 };
 
-// Runs one whole scan and flattens it to text, so that a case compares as a single string. The
-// words are copied because the scanner takes writable char pointers, which must stay valid until
-// it ends.
-Parsed parse(std::vector<std::string> words) {
+// The letters of the option table. A colon after a letter means that it takes an argument.
+constexpr char kTableLetters[] = "m:t:b:p:d:x";
+
+// Runs one whole scan with the given option letters. The options are flattened to text, so that a
+// case compares them as a single string. The operands stay separate, so that one operand with a
+// blank in it differs from two operands. The words are copied because the scanner takes writable
+// char pointers, which must stay valid until the operands have been read.
+Parsed parse(std::vector<std::string> words, const char *letters) {
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   xugOPTSTATE st{};
   Parsed out{};
   int c;
-  while ((c = xugGetOpt(static_cast<int32_t>(words.size()), argv.data(), "m:t:b:p:d:x", &st)) != -1) {
+  while ((c = xugGetOpt(static_cast<int32_t>(words.size()), argv.data(), letters, &st)) != -1) {
     if (!out.options.empty()) out.options += " ";
     out.options += static_cast<char>(c);
     if (c == '?') out.options += std::string("=") + static_cast<char>(st.OptOpt);
@@ -44,6 +49,10 @@
     if (st.pOptArg != nullptr) out.options += std::string("=") + st.pOptArg;
   }
   out.firstOperand = st.OptInd;
+  // Read through argv, as a program does after its scan, so that a changed order would show.
+  for (size_t i = static_cast<size_t>(out.firstOperand); i < words.size(); ++i) {
+    out.operands.push_back(argv[i]);
+  }
   return out;
 }
 
@@ -52,23 +61,54 @@
     std::vector<std::string> argv;
     std::string options;
     int firstOperand;
+    std::vector<std::string> operands;
   } cases[] = {
-      {{"runkvlsr", "-t", "tcp", "-p", "1414"}, "t=tcp p=1414", 5},
-      {{"runkvlsr", "-mQM1", "-x", "-d", "g"}, "m=QM1 x d=g", 5},
-      {{"runkvlsr", "-xq"}, "x ?=q", 2},
-      {{"runkvlsr", "-p"}, "?=p", 2},
-      {{"runkvlsr", "left", "-x"}, "", 1},
-      {{"runkvlsr", "--", "-x"}, "", 2},
-      {{"runkvlsr"}, "", 1},
+      {{"runkvlsr", "-t", "tcp", "-p", "1414"}, "t=tcp p=1414", 5, {}},
+      {{"runkvlsr", "-mQM1", "-x", "-d", "g"}, "m=QM1 x d=g", 5, {}},
+      {{"runkvlsr", "-xq"}, "x ?=q", 2, {}},
+      {{"runkvlsr", "-p"}, "?=p", 2, {}},
+      {{"runkvlsr", "left", "-x"}, "", 1, {"left", "-x"}},
+      {{"runkvlsr", "--", "-x"}, "", 2, {"-x"}},
+      {{"runkvlsr"}, "", 1, {}},
+      {{"runkvlsr", "-m", "QM1", "left", "right"}, "m=QM1", 3, {"left", "right"}},
+      {{"runkvlsr", "-mQM1", "left", "-x"}, "m=QM1", 2, {"left", "-x"}},
+      {{"runkvlsr", "-x", "--", "-d", "g"}, "x", 3, {"-d", "g"}},
+      {{"runkvlsr", "-xq", "left"}, "x ?=q", 2, {"left"}},
+      {{"runkvlsr", "-x", "left right"}, "x", 2, {"left right"}},
+      {{"runkvlsr", "left", "--", "right"}, "", 1, {"left", "--", "right"}},
   };
-  // firstOperand is the index of the first word not consumed. The word left stops the scan at 1
-  // and the -x after it is not seen, while -- is itself consumed and gives 2. In -xq the known x
-  // comes out before the unknown q.
+  // firstOperand is the index of the first word not consumed. The word left stops the scan where
+  // it stands, and a -x or -- after it is an operand like any other word. A -- that the scan
+  // reaches is itself consumed, so the operands begin after it. In -xq the known x comes out
+  // before the unknown q.
   for (const auto &c : cases) {
-    Parsed p = parse(c.argv);
-    EXPECT_EQ(p.options, c.options) << c.argv.size();
-    EXPECT_EQ(p.firstOperand, c.firstOperand) << c.options;
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    Parsed p = parse(c.argv, kTableLetters);
+    EXPECT_EQ(p.options, c.options);
+    EXPECT_EQ(p.firstOperand, c.firstOperand);
+    EXPECT_EQ(p.operands, c.operands);
   }
+}
+
+// A subcommand scans what the outer scan left over, with letters of its own. Its name then stands
+// where the program's name stood, so the inner scan passes over it.
+TEST_F(Services, OptionParsingOfSubcommand) {
+  const Parsed outer =
+      parse({"runkvlsr", "-m", "QM1", "start", "-f", "now", "-x", "left"}, kTableLetters);
+  EXPECT_EQ(outer.options, "m=QM1");
+  EXPECT_EQ(outer.firstOperand, 3);
+  ASSERT_EQ(outer.operands, (std::vector<std::string>{"start", "-f", "now", "-x", "left"}));
+
+  const Parsed plain = parse(outer.operands, "f:x");
+  EXPECT_EQ(plain.options, "f=now x");
+  EXPECT_EQ(plain.firstOperand, 4);
+  EXPECT_EQ(plain.operands, (std::vector<std::string>{"left"}));
+
+  // The same words, but here x takes an argument and so consumes left.
+  const Parsed withArgument = parse(outer.operands, "f:x:");
+  EXPECT_EQ(withArgument.options, "f=now x=left");
+  EXPECT_EQ(withArgument.firstOperand, 5);
+  EXPECT_TRUE(withArgument.operands.empty());
 }
 
 TEST_F(Services, GroupsFileComesFirst) {
